The station journal records that something happened, but too little of what. When a scenario is applied over another, the entry names the new package only, so nobody can tell which version it replaced or which tags, actions or other declarations differ. A command entry leaves out the value the operator chose. A saved scenario that cannot be restored at start leaves no entry, and its cause is lost. The journal should answer these three questions. Entries must stay reasonably small for large scenarios, the comparison must not hold up the window, and existing entry fields must keep their meaning.

The journal is what someone reads after a shift to find out why the plant behaves differently, and in three places the engine's journalling stops short of that. The `scenario.applied` entry carries company, scenario, version, role and source, all of the new package. The command entry starts from a detail that holds the action identifier alone. The failed restore sets `scenarioError_` to one fixed text and drops the exception, so a damaged record and a package that fails its checks look the same afterwards.

The applied scenario needs the most work. At the point where the entry is written, `package_` has already been overwritten, so the replaced package is out of reach. Using `std::exchange` at the assignment keeps the old pointer for the rest of the function, and the entry can then name the old company, scenario and version under `replaced`. A small `scenarioIdentity` helper builds those three fields for both packages, including the existing rule that a missing `scenarioId` becomes null.

Naming the version is only half of the answer, because a version number does not say whether a freshness limit moved or an action disappeared. I therefore compare the two scenario objects and put the result under `changes`. The comparison goes through the top-level sections generically instead of knowing `tags` or `actions` by name. That way a section with other declarations is covered without a second list of section names that has to follow the scenario format.

For a section that is an object, the entries fall into added, removed and changed. A changed entry also lists the fields that differ, since "this tag changed" still sends the reader back to two files. A section that is not an object on both sides gets a single word: added, removed or changed. A missing section counts as an empty object when its counterpart is an object, so a scenario that gains its first `tags` section lists those tags as added.

Take a scenario whose tag `boiler.temperature` has `freshnessMs` 5000, and apply a version where it is 2500 and a tag `boiler.pressure` exists as well. Today the entry gives the new version and nothing about either tag. With the change, `changes` holds a section `tags`, where `added` has count 1 and lists `boiler.pressure`, and `changed` has count 1 and lists `boiler.temperature` with the field `freshnessMs`.

A large scenario could replace thousands of declarations at once, and a journal row should not become a second copy of the package. Each group therefore keeps a complete count but lists at most 20 entries, and a changed entry lists at most 20 fields. With 300 added tags the entry says 300 and shows the first 20 in the order of the scenario. I prefer this to cutting the text at some length, because the count stays truthful and the JSON stays well formed.

Where the comparison runs matters. The present comment in `apply` already says that encoding and storing a big package takes longer than a frame, which is why it happens on a worker. Walking two scenarios of similar size belongs there too, so the same background job does both. It holds shared pointers to two const packages, and its result is a fresh `json::object`. The comparison comes before `keepScenario`, so if it ever failed, for lack of memory for instance, the stored scenario would still be the old one.

Sharing the job has a second benefit: `apply` gains no further suspension point. Another `co_await` after the save would let two overlapping applies finish in a different order than they were stored, and the station could then run one package while the preferences hold another. I would rather have a slightly longer save than that risk.

Overlapping applies still affect the comparison itself. Suppose two of them start while package P is current. Both compare against P, but by the time the second resumes, the first package is already in place. The second entry must not present differences from P as differences from what it replaced. I compare the exchanged pointer with the one captured before the save, and if they differ, the entry has `replaced`, naming the package really replaced, and leaves out `changes`.

A first apply, with no package in place, gets neither new key, so its entry is exactly today's. Applying the same scenario content again gives an empty `changes` object, which is useful in itself: it says the content did not differ. JSON objects compare equal regardless of key order, so reordering alone is not reported, while the order inside an array counts as a difference.

For commands, `execute` builds the detail before it moves the intent away, which is the right place to read `chosenValue()`. A setpoint command with 75.5 is journalled today with its action, result and acknowledgement flag, and nothing says 75.5. With the change, `value` is there in the success entry and in the refusal entry, because both start from the same detail. A command without an intent or with a null value keeps its present entry. I leave the confirmation token out, since it says nothing about what the command did.

For the restore, `readSavedScenario` knows whether the record was too large or not Base64, yet returns the same unusable result for both. It gains a `problem` text, which the restore uses as the cause unless opening or configuring the package throws, in which case that exception's message takes its place. The result is one `scenario.unreadable` entry with severity `error`. The kind and the `cause` key follow `access.unreadable`, which the engine already writes for its access document. The operator still sees `kRestoreFailed`, and the engine still continues without a package. A station that never saved a scenario returns earlier and writes no entry.

I considered falling back to the previous package when the saved one fails, since the save step keeps it. That would start a scenario the operator had deliberately replaced, without asking, whereas the present message tells them to choose a version. It is a separate decision, and recording the cause is useful with or without it.

Tests should pin down the first apply without `replaced`, a second apply with one added, one removed and one changed tag, and a section with more than 20 additions whose count exceeds its list. They should also cover two overlapping applies, where the second entry names the first package and has no `changes`. For commands, a chosen value should appear on success and on refusal. For the restore, an oversized record, text that is not Base64 and a package that fails to open should each produce one entry with a cause.

@@ -4,9 +4,11 @@
  * observations and journal events. open() works in a fixed order: node id, historian identity,
  * role, saved scenario, tag-store listeners, alarms, connections, then sources. apply() and
  * chooseRole() wait on requireFirst(), change the package or role, reconfigure, journal the change
- * and notify listeners once. Commands go through execute(), which journals each outcome around
- * executeChecked(). projection() builds the snapshot that views read, and viewRequest() refuses
- * requests that carry stale revisions.
+ * and notify listeners once. The entry of an applied scenario names the package it replaced and
+ * what differs between the two, and a saved scenario that cannot be restored is journalled with
+ * its cause. Commands go through execute(), which journals each outcome around executeChecked(),
+ * with the value the operator chose. projection() builds the snapshot that views read, and
+ * viewRequest() refuses requests that carry stale revisions.
  */
 #include "runtime/engine/engine.h"
 
@@ -29,6 +31,7 @@
 
 #include <QPointer>
 #include <mutex>
+#include <utility>
 
 namespace korvela {
 namespace {
@@ -42,6 +45,11 @@
 
 // Set as scenarioError_ when the saved record is unusable or its package fails to open.
 constexpr const char* kRestoreFailed = "Сохранённый сценарий не прошёл проверку. Выберите подтверждённую версию.";
+// The journalled cause when the saved record exceeds Engine::kSavedScenarioLimit.
+constexpr const char* kSavedScenarioTooLarge = "Запись сценария превышает допустимый размер";
+// How many entries of one group of changes, and how many fields of one changed entry, the journal
+// spells out. The counts beside the lists are always complete.
+constexpr size_t kListedChangesLimit = 20;
 // Refusal from apply() when the package's section for the current role holds a non-empty storage
 // object.
 constexpr const char* kStorageNotAvailable = "Применение схемы архива ещё недоступно в этой проверочной сборке";
@@ -78,6 +86,8 @@
     // True only when packageBytes holds the decoded record.
     bool usable = false;
     std::string packageBytes;
+    // Why a present record is not usable, for the journal; empty otherwise.
+    std::string problem;
 };
 
 // Reading up to 32 MiB of Base64 and decoding it takes longer than a frame,
@@ -92,11 +102,11 @@
         return {};
     // An oversized record is reported as present but unusable, before any decoding.
     if (saved->size() > Engine::kSavedScenarioLimit)
-        return {true, false, {}};
+        return {true, false, {}, kSavedScenarioTooLarge};
     try {
-        return {true, true, base64Decode(*saved)};
-    } catch (const std::exception&) {
-        return {true, false, {}};
+        return {true, true, base64Decode(*saved), {}};
+    } catch (const std::exception& error) {
+        return {true, false, {}, error.what()};
     }
 }
 
@@ -105,6 +115,136 @@
     // Null when the key is absent or its value is not an object.
     const json::value* value = object.if_contains(key);
     return value ? value->if_object() : nullptr;
+}
+
+// One group of a section's changes: how many entries it has, and the first
+// of them in the order of the scenario.
+class ChangeGroup {
+public:
+    void add(json::value entry)
+    {
+        ++count_;
+        if (listed_.size() < kListedChangesLimit)
+            listed_.push_back(std::move(entry));
+    }
+
+    // Puts the group under `key`; an empty group is left out.
+    void writeTo(json::object& changes, const char* key) const
+    {
+        if (count_ == 0)
+            return;
+        json::object group;
+        group["count"] = count_;
+        group["listed"] = listed_;
+        changes[key] = std::move(group);
+    }
+
+private:
+    int64_t count_ = 0;
+    json::array listed_;
+};
+
+// The names of the fields in which two declarations of one entry differ:
+// first those the old one has, then those only the new one has. Empty when
+// either declaration is not an object.
+json::array changedFields(const json::value& before, const json::value& after)
+{
+    json::array fields;
+    const json::object* old = before.if_object();
+    const json::object* now = after.if_object();
+    if (!old || !now)
+        return fields;
+    const auto add = [&fields](const auto& field) {
+        if (fields.size() < kListedChangesLimit)
+            fields.emplace_back(field.key());
+    };
+    for (const auto& field : *old) {
+        const json::value* kept = now->if_contains(field.key());
+        if (!kept || *kept != field.value())
+            add(field);
+    }
+    for (const auto& field : *now)
+        if (!old->if_contains(field.key()))
+            add(field);
+    return fields;
+}
+
+// The entries of one section that were added, removed or declared anew, by
+// name. Empty when the two sections hold the same entries.
+json::object entryChanges(const json::object& before, const json::object& after)
+{
+    ChangeGroup added;
+    ChangeGroup removed;
+    ChangeGroup changed;
+    for (const auto& entry : before) {
+        const json::value* kept = after.if_contains(entry.key());
+        if (!kept) {
+            removed.add(json::value(entry.key()));
+        } else if (*kept != entry.value()) {
+            json::object change;
+            change["name"] = json::value(entry.key());
+            change["fields"] = changedFields(entry.value(), *kept);
+            changed.add(json::value(std::move(change)));
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.if_contains(entry.key()))
+            added.add(json::value(entry.key()));
+    json::object changes;
+    added.writeTo(changes, "added");
+    removed.writeTo(changes, "removed");
+    changed.writeTo(changes, "changed");
+    return changes;
+}
+
+// What became of one top-level section; a null pointer stands for a scenario
+// without it. Sections of named entries are compared entry by entry, with an
+// absent one taken as empty. Any other section is only told to be "added",
+// "removed" or "changed". Null when nothing differs.
+json::value sectionChanges(const json::value* before, const json::value* after)
+{
+    static const json::object kNone;
+    const json::object* old = before ? before->if_object() : &kNone;
+    const json::object* now = after ? after->if_object() : &kNone;
+    if (old && now) {
+        json::object changes = entryChanges(*old, *now);
+        return changes.empty() ? json::value(nullptr) : json::value(std::move(changes));
+    }
+    if (!before)
+        return json::value("added");
+    if (!after)
+        return json::value("removed");
+    return *before == *after ? json::value(nullptr) : json::value("changed");
+}
+
+// What differs between two scenarios, by top-level section, as the journal
+// tells it. Sections without a difference are left out, so the result is
+// empty for two scenarios of the same content.
+json::object scenarioChanges(const json::object& before, const json::object& after)
+{
+    json::object changes;
+    const auto compare = [&changes](const auto& key, const json::value* old, const json::value* now) {
+        json::value difference = sectionChanges(old, now);
+        if (!difference.is_null())
+            changes[key] = std::move(difference);
+    };
+    for (const auto& section : before)
+        compare(section.key(), &section.value(), after.if_contains(section.key()));
+    // The sections of both were compared above; these are only in the new one.
+    for (const auto& section : after)
+        if (!before.if_contains(section.key()))
+            compare(section.key(), nullptr, &section.value());
+    return changes;
+}
+
+// How the journal names a package. A manifest without scenarioId is
+// journalled as null.
+json::object scenarioIdentity(const ScenarioPackage& package)
+{
+    const json::value* scenarioId = package.manifest().if_contains("scenarioId");
+    return {{"company", package.companyId()},
+            {"scenario", scenarioId ? *scenarioId : json::value()},
+            {"version", package.version()}};
 }
 
 // What the historian keys rows by: the company and the manifest's scenario,
@@ -198,6 +338,8 @@
     // With no saved record, the engine starts without a scenario and without an error.
     if (!saved.present)
         co_return;
+    // Set by the reader for an unusable record, or by the exception caught below.
+    std::string cause = std::move(saved.problem);
     try {
         // Only a usable record is opened. An unusable record falls through to the error below, as
         // does a package that fails to open.
@@ -210,10 +352,13 @@
             // Success returns here, skipping the reset and the error.
             co_return;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        cause = error.what();
     }
     package_.reset();
+    // The operator is told what to do; the journal keeps why it came to that.
     scenarioError_ = kRestoreFailed;
+    journal("scenario.unreadable", "engine", "error", "", {{"cause", cause}});
 }
 
 void Engine::configureTags()
@@ -264,35 +409,49 @@
         throw StateError(kStorageNotAvailable);
     // Drivers and archive rules are checked before anything is stored.
     checkScenarioForStation(package->scenario());
+    // The package the new one is compared with; null when none is applied.
+    const std::shared_ptr<const ScenarioPackage> compared = package_;
     // Encoding and storing a package of many megabytes twice takes far longer
-    // than a frame, so it runs on a worker while the window goes on.
-    auto keep = [preferences = environment_.preferences, package] { keepScenario(*preferences, *package); };
-    // Under the shared mutex, the current package moves to the previous key and the new one
-    // becomes current.
-    QCoro::Task<void> saving = runInBackground(std::move(keep));
+    // than a frame, and so may comparing two of them, so both run on a worker
+    // while the window goes on. The comparison comes first: if it fails,
+    // nothing has been stored.
+    auto keep = [preferences = environment_.preferences, package, compared] {
+        json::object changes;
+        if (compared)
+            changes = scenarioChanges(compared->scenario(), package->scenario());
+        // Under the shared mutex, the current package moves to the previous key and the new one
+        // becomes current.
+        keepScenario(*preferences, *package);
+        return changes;
+    };
+    QCoro::Task<json::object> saving = runInBackground(std::move(keep));
     // Tracks the engine across the worker's await. If the engine was destroyed meanwhile, apply
     // ends after saving without touching any member.
     QPointer<Engine> self(this);
-    co_await std::move(saving);
+    json::object changes = co_await std::move(saving);
     if (!self)
         co_return;
     // One notification for the whole change: a listener woken in between would
     // see the new data revision with the old scenario and build its page twice.
     dropActionSource();
     scenarioError_.reset();
-    package_ = std::move(package);
+    // Kept for the journal entry, which names the package that was replaced.
+    const std::shared_ptr<const ScenarioPackage> replaced = std::exchange(package_, std::move(package));
     ++scenarioRevision_;
     configureTags();
     configureAlarms();
     tags_->clear();
-    // A manifest without scenarioId is journalled as null.
-    const json::value* scenarioId = package_->manifest().if_contains("scenarioId");
-    journal("scenario.applied", "engine", "info", "",
-            {{"company", package_->companyId()},
-             {"scenario", scenarioId ? *scenarioId : json::value()},
-             {"version", package_->version()},
-             {"role", nodeRoleName(role_)},
-             {"source", origin == ScenarioOrigin::catalogue ? "catalogue" : "file"}});
+    json::object detail = scenarioIdentity(*package_);
+    detail["role"] = nodeRoleName(role_);
+    detail["source"] = origin == ScenarioOrigin::catalogue ? "catalogue" : "file";
+    if (replaced) {
+        detail["replaced"] = scenarioIdentity(*replaced);
+        // Another apply may have finished while this one was being saved. The changes were then
+        // worked out against a package that is no longer the replaced one, so they are left out.
+        if (replaced == compared)
+            detail["changes"] = std::move(changes);
+    }
+    journal("scenario.applied", "engine", "info", "", std::move(detail));
     startSources();
     notifyListeners();
 }
@@ -320,6 +479,10 @@
     QPointer<Engine> self(this);
     // Built before the command runs, so a refusal entry also names the action.
     json::object detail{{"action", actionId}};
+    // The setpoint or position the operator chose, read before the intent is moved away. A command
+    // with a declared payload has none, and its entry then has no "value".
+    if (intent && !intent->chosenValue().is_null())
+        detail["value"] = intent->chosenValue();
     std::optional<json::object> outcome;
     try {
         QCoro::Task<json::object> running = executeChecked(actionId, std::move(intent));
